The PNG conformance corpus only exercises decoding. The good files also hold palettes, interlacing flags and varied transparency, yet nothing here checks the palette reader, the row-order test or either PNG writer against them. A palette in the wrong order, or a rewritten picture with altered pixels, would pass unnoticed.

Please have the good files also check the stored palette of palette files, the reported row order, and that a picture written again looks the same, with its palette order kept when written as indexed. Damaged and shortened files should go through the palette reader too.

The corpus test takes each file in one direction only. `GoodMatchesItsReferenceAndCorruptIsRefused` reads the bytes and decodes them, and the mutation test passes damaged bytes to `DecodePng` and to nothing else. The headers that bring in `DecodePng` also declare `PngPalette`, `PngRowsInOrder`, `EncodePng` and `EncodePngIndexed`, each with a contract precise enough to test. The corpus is a good source of input for all four, because its pictures were not made by our own encoder.

The palette functions matter most. `EncodePngIndexed` exists for tools that read a class from a pixel's index, so the order of the entries carries meaning. If two entries changed places, the picture would still look right while those two indices meant something else. A comparison of pixels cannot catch that, so the colour table itself has to be compared.

An expected palette must come from somewhere other than `PngPalette`. I therefore walk the chunks in the test: start after the 8-byte signature, read a big-endian length, compare the four type bytes, and step on by the length plus 12. `FindChunk` does this, and `StoredPalette` turns the PLTE data into `Rgb` values. The walk stops when a length would run past the end of the file, so it cannot read outside the buffer.

Once that walk exists, `FileHasAlpha` should use it too. At present it searches the whole file for the text "tRNS", which is true wherever those four bytes happen to lie. Take a colour type 2 file without a tRNS chunk whose text chunk contains the word "tRNS". The present search returns true, so the test would demand an alpha plane that the decoder rightly does not make. With `FindChunk` the answer is false, because only a chunk's type field is compared. A file with a real tRNS chunk still gives true, and so does any file whose colour type has bit 4 set.

For a file of colour type 3, `PngPalette` must return exactly the PLTE entries in their order. For a file with no PLTE chunk, it must return an empty table. An RGB file may also carry a PLTE chunk as a mere suggestion, and the declared contract speaks only of a palette PNG's PLTE. I leave that combination without an expectation and say so in a comment, since a guess there would pin behaviour that nobody has promised.

The row-order check is small. `PngRowsInOrder` is documented to need only 32 bytes, so the test passes exactly the first 32 and compares the answer with the interlace method at byte 28. A value of 0 there must give true, and the interlaced value 1 must give false. Passing the whole file would hide a function that quietly depends on later bytes.

`PngRowReader` would be a tempting fifth subject, because its rows are promised to equal those of `DecodePng`. It takes a `ReadOnlyFile`, however, which the PNG header only declares in advance, so its construction would first have to be checked elsewhere. I keep to the functions that take spans and bitmaps, which the corpus bytes feed directly.

Writing a picture again needs a stricter comparison than the one used for references. `Difference` allows a deviation of one per channel, which suits references that may round 16-bit samples differently. Between a decoded picture and its own rewritten copy there is no such excuse. If red were 127 before writing and 128 afterwards, a tolerance of one would accept it. `VisibleDifference` compares for equality and reports that pixel.

There is one deliberate exception. Where both pixels have alpha 0, their colours are not compared. `EncodePngIndexed` documents that fully transparent pixels go to a black entry, so a red pixel with alpha 0 may come back as black with alpha 0 and nobody sees any difference. A change of alpha from 0 to 1 is still reported. An absent alpha plane counts as 255, so a writer is free to drop a plane that is opaque throughout.

Both comparisons need the same pixel access and the same failure text. I take these out of `Difference` as `PixelAt` and `PixelText`, so that the swap from blue-first storage to red-first order is written once. `Difference` keeps its size check, its limit of one and its message. Fetching the row again for each pixel costs a little, but these are test pictures and the simpler loop is worth it.

The expectation for the indexed writer follows its contract step by step. Suppose PLTE holds red, blue, red, and the picture also has a fully transparent pixel. The test reduces the palette to red, blue, because a repeated colour stays at its first place, and then adds black for the transparent pixel. `PngPalette` on the written file must give those three entries in that order. If any pixel has an alpha between 0 and 255, or the entries come to more than 256, an `Error` is expected instead. Files of other colour types are skipped, since they have no indices to keep.

These tests concern good files alone, so they get their own fixture, instantiated from `GoodFiles`. Adding them to `PngSuiteFile` would produce a skipped case for each corrupt file in every new test. The new fixture also needs its own allowance for an empty list, or a checkout without the corpus would fail. The mutation loop takes its files from `GoodFiles` as well and loses its own filter, while its closing count of 161 still guards against a shortened list. Building the corpus path moves into `SuiteBytes`, because a third test would otherwise repeat it.

In the mutation test, each damaged or cut input now goes to `PngPalette` after `DecodePng`, in a separate `try` block. One shared block would skip the palette reader whenever the decoder refused the file, which is probably the usual outcome. Cutting at place 0 also gives the palette reader an empty input. I do not ask for a particular table here, since a change inside PLTE may well leave a readable palette with other colours. A returned table or a PNG refusal is acceptable, in the same way as for the decoder.

What these tests should pin down is thus the order and content of palettes, the answer taken from the first 32 bytes, and the visible pixels after a rewrite. I do not compare encoded bytes or require a particular colour type from `EncodePng`, because it chooses between a palette and RGB by its own rules and could reasonably change that choice. For `EncodePngIndexed` colour type 3 is the whole point, so there it is asserted.

@@ -1,6 +1,8 @@
 // The PNG conformance corpus, read in place: every good file must match its reference
-// within one per channel, alpha included, and every corrupt one must be refused; nothing
-// crashes, also after bytes are changed or cut.
+// within one per channel, alpha included, and every corrupt one must be refused; a palette
+// file's colours and a good file's row order must be told as stored, and a good file's picture
+// must look the same when written and read again; nothing crashes, also after bytes are changed
+// or cut.
 #include "formats/PngFile.h"
 
 #include "core/Error.h"
@@ -11,11 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rindel {
@@ -51,6 +59,16 @@
             files.push_back({file.name, kind == "good"});
     }
     return files;
+}
+
+std::vector<SuiteFile> GoodFiles() {
+    std::vector<SuiteFile> files = ReadManifest();
+    std::erase_if(files, [](const SuiteFile& file) { return !file.good; });
+    return files;
+}
+
+std::vector<std::uint8_t> SuiteBytes(const SuiteFile& file) {
+    return ReadBytes((kSuite / "png" / (file.name + ".png")).string());
 }
 
 struct Pam {
@@ -93,6 +111,23 @@
     return static_cast<std::size_t>(in.gcount()) == pam.rgba.size();
 }
 
+using Rgba = std::array<int, 4>; // red, green, blue, alpha
+
+// The picture keeps blue first. One without an alpha plane counts as 255 throughout, so it
+// agrees with an opaque one.
+Rgba PixelAt(const Bitmap& picture, int x, int y) {
+    const std::uint8_t* bgr = picture.PixelRow(y) + 3 * x;
+    return {bgr[2], bgr[1], bgr[0], picture.HasAlpha() ? picture.AlphaRow(y)[x] : 255};
+}
+
+std::string PixelText(int x, int y, const Rgba& got, const Rgba& want) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is " << got[0] << "," << got[1] << "," << got[2]
+         << "," << got[3] << ", reference " << want[0] << "," << want[1] << "," << want[2] << ","
+         << want[3];
+    return text.str();
+}
+
 // Empty when the picture shows the reference within one per channel.
 std::string Difference(const Bitmap& picture, const Pam& pam) {
     // Sizes come first, since the loops below index the picture by the reference's width and
@@ -102,33 +137,75 @@
                ", reference " + std::to_string(pam.width) + "x" + std::to_string(pam.height);
     }
     for (int y = 0; y < pam.height; ++y) {
-        const std::uint8_t* bgr = picture.PixelRow(y);
-        const std::uint8_t* alpha = picture.HasAlpha() ? picture.AlphaRow(y) : nullptr;
         for (int x = 0; x < pam.width; ++x) {
-            const std::uint8_t* want = &pam.rgba[(static_cast<std::size_t>(y) * pam.width + x) * 4];
-            // The picture keeps blue first, the reference red first. A picture without alpha
-            // counts as 255 throughout, so it agrees with an opaque reference.
-            const int got[4] = {bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x], alpha ? alpha[x] : 255};
-            for (int c = 0; c < 4; ++c) {
-                if (std::abs(got[c] - want[c]) <= 1)
-                    continue;
-                std::ostringstream text;
-                text << "pixel (" << x << ", " << y << ") is " << got[0] << "," << got[1] << ","
-                     << got[2] << "," << got[3] << ", reference " << int(want[0]) << ","
-                     << int(want[1]) << "," << int(want[2]) << "," << int(want[3]);
-                return text.str();
+            const std::uint8_t* rgba = &pam.rgba[(static_cast<std::size_t>(y) * pam.width + x) * 4];
+            const Rgba want = {rgba[0], rgba[1], rgba[2], rgba[3]};
+            const Rgba got = PixelAt(picture, x, y);
+            for (std::size_t c = 0; c < want.size(); ++c) {
+                if (std::abs(got[c] - want[c]) > 1)
+                    return PixelText(x, y, got, want);
             }
         }
     }
     return {};
 }
 
-// Alpha or a tRNS chunk: IHDR's colour type (byte 25) has bit 4 for alpha.
+// Empty when two pictures look exactly the same. The colour of a pixel that is fully transparent
+// in both is not compared: nobody sees it, and a writer may replace it.
+std::string VisibleDifference(const Bitmap& picture, const Bitmap& reference) {
+    if (picture.Width() != reference.Width() || picture.Height() != reference.Height())
+        return "size " + std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+    for (int y = 0; y < reference.Height(); ++y) {
+        for (int x = 0; x < reference.Width(); ++x) {
+            const Rgba got = PixelAt(picture, x, y);
+            const Rgba want = PixelAt(reference, x, y);
+            const bool unseen = got[3] == 0 && want[3] == 0;
+            if (got != want && !unseen)
+                return PixelText(x, y, got, want);
+        }
+    }
+    return {};
+}
+
+// Places in IHDR. The colour type follows 8 bytes of signature, 8 of chunk length and type, 8 of
+// width and height, and 1 of bit depth; the compression and filter methods lie between the two.
+constexpr std::size_t kColourType = 25;
+constexpr std::size_t kInterlace = 28;
+constexpr int kPaletteType = 3;
+
+// The data of the first chunk of the type, found by walking the chunks, so that the same four
+// letters inside another chunk's data do not count.
+std::optional<std::span<const std::uint8_t>> FindChunk(std::span<const std::uint8_t> bytes,
+                                                       std::string_view type) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::size_t at = 8; // after the signature
+    // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC.
+    while (at + 12 <= bytes.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = length << 8 | bytes[at + i];
+        if (length > bytes.size() - at - 12)
+            break;
+        if (text.substr(at + 4, 4) == type)
+            return bytes.subspan(at + 8, length);
+        at += length + 12;
+    }
+    return std::nullopt;
+}
+
+// PLTE's colours in the file's order, empty without that chunk.
+std::vector<Rgb> StoredPalette(std::span<const std::uint8_t> bytes) {
+    std::vector<Rgb> colours;
+    if (const auto data = FindChunk(bytes, "PLTE")) {
+        for (std::size_t i = 0; i + 3 <= data->size(); i += 3)
+            colours.push_back({(*data)[i], (*data)[i + 1], (*data)[i + 2]});
+    }
+    return colours;
+}
+
+// Alpha or a tRNS chunk: colour types 4 and 6 have bit 4 set for alpha.
 bool FileHasAlpha(const std::vector<std::uint8_t>& bytes) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Byte 25 follows 8 of signature, 8 of chunk length and type, 8 of width and height, and 1 of
-    // bit depth. Colour types 4 and 6 have the bit set.
-    return (bytes.at(25) & 4) != 0 || text.find("tRNS") != std::string_view::npos;
+    return (bytes.at(kColourType) & 4) != 0 || FindChunk(bytes, "tRNS").has_value();
 }
 
 bool IsPngRefusal(const std::string& message) {
@@ -154,8 +231,7 @@
 
 TEST_P(PngSuiteFile, GoodMatchesItsReferenceAndCorruptIsRefused) {
     const SuiteFile& file = GetParam();
-    const std::vector<std::uint8_t> bytes =
-        ReadBytes((kSuite / "png" / (file.name + ".png")).string());
+    const std::vector<std::uint8_t> bytes = SuiteBytes(file);
     if (!file.good) {
         try {
             DecodePng(bytes, kMaxImage);
@@ -190,21 +266,82 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PngSuiteFile);
 INSTANTIATE_TEST_SUITE_P(Corpus, PngSuiteFile, testing::ValuesIn(ReadManifest()), TestName);
 
+class PngSuiteGoodFile : public testing::TestWithParam<SuiteFile> {};
+
+TEST_P(PngSuiteGoodFile, FirstBytesTellTheRowOrder) {
+    const std::vector<std::uint8_t> bytes = SuiteBytes(GetParam());
+    ASSERT_GE(bytes.size(), 32u);
+    // No more than the 32 bytes that are said to be enough.
+    EXPECT_EQ(PngRowsInOrder(std::span(bytes).first(32)), bytes[kInterlace] == 0);
+}
+
+TEST_P(PngSuiteGoodFile, PaletteIsReadAsStored) {
+    const std::vector<std::uint8_t> bytes = SuiteBytes(GetParam());
+    const std::vector<Rgb> stored = StoredPalette(bytes);
+    // In an RGB file PLTE is only a suggestion, and nothing is expected of it here.
+    if (bytes.at(kColourType) == kPaletteType) {
+        EXPECT_FALSE(stored.empty());
+        EXPECT_EQ(PngPalette(bytes), stored);
+    } else if (stored.empty()) {
+        EXPECT_TRUE(PngPalette(bytes).empty());
+    }
+}
+
+TEST_P(PngSuiteGoodFile, WrittenAgainLooksTheSame) {
+    const Bitmap picture = DecodePng(SuiteBytes(GetParam()), kMaxImage).picture;
+    const Bitmap again = DecodePng(EncodePng(picture), kMaxImage).picture;
+    EXPECT_EQ(VisibleDifference(again, picture), "");
+}
+
+TEST_P(PngSuiteGoodFile, WrittenIndexedKeepsThePaletteOrder) {
+    const std::vector<std::uint8_t> bytes = SuiteBytes(GetParam());
+    if (bytes.at(kColourType) != kPaletteType)
+        GTEST_SKIP() << "not a palette file";
+    const Bitmap picture = DecodePng(bytes, kMaxImage).picture;
+    const std::vector<Rgb> palette = StoredPalette(bytes);
+    // A repeated colour stays at its first place only.
+    std::vector<Rgb> entries;
+    for (const Rgb& colour : palette) {
+        if (std::find(entries.begin(), entries.end(), colour) == entries.end())
+            entries.push_back(colour);
+    }
+    bool transparent = false;
+    bool partly = false;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const int alpha = PixelAt(picture, x, y)[3];
+            transparent = transparent || alpha == 0;
+            partly = partly || (alpha > 0 && alpha < 255);
+        }
+    }
+    if (transparent)
+        entries.push_back(Rgb{}); // black, after the palette's own
+    if (partly || entries.size() > 256) {
+        EXPECT_THROW(EncodePngIndexed(picture, palette), Error);
+        return;
+    }
+    const std::vector<std::uint8_t> indexed = EncodePngIndexed(picture, palette);
+    EXPECT_EQ(indexed.at(kColourType), kPaletteType);
+    EXPECT_EQ(PngPalette(indexed), entries);
+    EXPECT_EQ(VisibleDifference(DecodePng(indexed, kMaxImage).picture, picture), "");
+}
+
+// Empty without the corpus, as above.
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PngSuiteGoodFile);
+INSTANTIATE_TEST_SUITE_P(Corpus, PngSuiteGoodFile, testing::ValuesIn(GoodFiles()), TestName);
+
 // In the manner of lodepng's tests: every good file with bytes changed at many places
 // (their chunks' CRCs made right) and cut at many places, gives a picture or a refusal, never a
-// crash.
+// crash; so does reading its palette, with a table in the picture's place.
 TEST(PngSuite, MutatedGoodFilesGiveAPictureOrARefusal) {
     if (!fs::exists(kSuite / "MANIFEST.tsv"))
         GTEST_SKIP() << "PNG conformance corpus not found at " << kSuite;
     constexpr std::size_t kHeader = 33; // signature and IHDR, changed byte by byte
     constexpr std::size_t kSpread = 24; // places after it
     std::size_t files = 0;
-    for (const SuiteFile& file : ReadManifest()) {
-        if (!file.good)
-            continue;
+    for (const SuiteFile& file : GoodFiles()) {
         ++files;
-        const std::vector<std::uint8_t> original =
-            ReadBytes((kSuite / "png" / (file.name + ".png")).string());
+        const std::vector<std::uint8_t> original = SuiteBytes(file);
         std::vector<std::size_t> places;
         for (std::size_t at = 0; at < kHeader; ++at)
             places.push_back(at);
@@ -219,6 +356,13 @@
             } catch (const Error& e) {
                 EXPECT_TRUE(IsPngRefusal(e.what())) << file.name << " " << what << ": " << e.what();
             }
+            // Apart from the decoding, so that a refusal there does not keep the palette unread.
+            try {
+                PngPalette(input);
+            } catch (const Error& e) {
+                EXPECT_TRUE(IsPngRefusal(e.what()))
+                    << file.name << " " << what << ", palette: " << e.what();
+            }
         };
         for (const std::size_t at : places) {
             // XOR with 0xFF turns over all eight bits, so the byte is sure to differ. The CRC is
